While an advert is open, the viewer learns how long is left only from a whole-second countdown, so the display stands still for up to a second at a time. A rewarded advert can be closed at any moment, yet nothing on screen says that this gives up the reward.

Show the wait as continuous progress as well, for both kinds of advert, with a clear sign once an interstitial may be closed. On rewarded advertisements, warn that closing early pays nothing. The countdown texts, the time limits and the moments at which handlers are called must stay as they are.

The only element that tells the viewer about the wait is the `countdown_` label. `Refresh` computes the remaining seconds, rounds them up to a whole number and writes "Reward in N" or "Close in N". The elapsed time is a `double`, so the overlay knows far more precisely where the wait stands than it shows. With a wait of a few seconds, a number that changes once a second gives little sense of movement.

The second gap concerns rewarded adverts. `CanClose` returns true for `Kind::Rewarded` as soon as the ad is open, so the close button works from the first moment. `Update` calls `Finish(true)` only when the whole watch time has passed, and a close before that pays nothing. The countdown says "Reward in 4", but it does not say that pressing the cross now loses the reward. The viewer has to guess that.

I want two additions to the screen: a thin bar that fills as the wait passes, and a short line for rewarded ads that says there is no reward if they close early. Both describe the same wait as the countdown, so they belong together, and both have to follow the same limits as the code that pays the reward and unlocks the button.

Those limits currently stand in several places. `CanClose` compares with `kInterstitialCloseDelay - 1e-9`, `Update` with `kRewardedWatchTime - 1e-9`, and `Refresh` repeats the interstitial comparison to choose its text. A bar with one more copy of the comparison could turn to its finished colour in a different frame from the one in which the button unlocks. I therefore put the choice of limit into `WaitTime` and the comparison into `WaitIsOver`, and let the payout, the button, the text and the bar all ask those two functions.

The bar and the line need somewhere to keep their pointers. Fields on `AdOverlay` would be the obvious place, but its class declaration is in the header, and this feature is purely an internal matter of how the overlay draws itself. A small component in the unnamed namespace, `WaitDisplay`, can hold the pointers and sit on the same object. Looking up the children by name in each refresh would also work, but it would tie the update code to name strings and walk the children every frame.

`WaitDisplay` is `final` for a practical reason. `GameObject::GetComponent` matches a final class by its type key, without a `dynamic_cast`, so fetching it in each `Refresh` costs very little. It overrides no frame hook either: `AdOverlay` stays the one component that drives the clock, and the display only draws what it is told.

For the bar I use an `Image` with `FillAmount`, which exists for rectangles that are filled only in part and defaults to a horizontal fill. The track is a 420 by 10 rectangle at the countdown's anchor, moved 52 units down. The countdown is 70 high, so its lower edge is 35 below the anchor, while the bar's upper edge is 47 below it. That leaves a gap of 12, and the bar has the same width as the label above it.

Neither of the two images may catch presses, because an `Image` is a raycast target by default and this one is only decoration. I set `RaycastTarget` to false on both. The warning line is a `Text`, whose constructor already turns that flag off. It goes on the left side at the countdown's height, in the muted colour, so that it informs without competing with the advert.

Take an interstitial 1.2 seconds after it opens. At present the label reads "Close in 2" and nothing else indicates progress; at 1.9 seconds it still reads "Close in 2". With the bar, the label keeps those texts, while the fill is 0.4 at 1.2 seconds and about 0.63 at 1.9 seconds. At 3 seconds the label reads "You can close this ad", the button becomes interactable, and the bar is full and changes from `UiPalette::Coin` to `UiPalette::Go`.

For a rewarded ad, whose watch time is 5 seconds, the label reads "Reward in 4" at 1.5 seconds, and this stays so. The fill is then 0.3, and the line on the left reads "No reward if you close early". The viewer does not see a completed bar in this case, because `Update` finishes the ad and returns before it reaches `Refresh`. That is fine, since the overlay closes at that point anyway.

Reopening needs care, because the same children serve successive ads. `Open` tells the display which kind is starting, and this either sets the warning or empties it, so an interstitial after a rewarded ad does not inherit the line. The `Refresh` at the end of `Open` then runs with almost no elapsed time, which puts the fill back to the start and the colour back to the waiting one. A slow frame can carry the clock well past the limit, and for that case `WaitIsOver` leads straight to a fill of 1 instead of a larger ratio.

The rounding of the countdown must give the same numbers as before. I keep the same expression: the remainder is held at zero or above, the tolerance is subtracted, and `std::ceil` rounds up. The only difference is that the total comes from `WaitTime(kind_)`, which for each kind is the same constant that the separate calls pass today. The automatic close keeps its own limit and only uses the named tolerance in place of the literal.

Callers of `Build` and `Open` have nothing to adapt, since neither signature changes. What they can notice is that the overlay object has one more component, two more direct children, `AdWaitBar` and `AdWaitNotice`, and a fill inside the bar. I add them directly after the countdown, so they come before the learn-more and close buttons among the siblings. Code that counts children or addresses them by index would be affected; I think that is unlikely, but it is worth checking.

A test should open an interstitial, advance real time to 1.5 seconds and expect a fill of 0.5, then go to 3 seconds and expect a full bar in the `Go` colour in the same frame in which `CanClose` turns true. A second test should open a rewarded ad, check the warning, close it early, and confirm that `OnEarned` is not called while `OnClosed` is. Opening an interstitial afterwards should show an empty warning and an empty bar, which pins down the reset.

@@ -3,6 +3,8 @@
  * Update compares the real time since then with the limits, and Finish hides the overlay and
  * reports back. Build has to come first, since it creates the labels and buttons the rest writes
  * to. The close button and the timers all end in Finish, the one place that calls OnEarned.
+ * WaitDisplay draws the progress of the wait; like the close button, the countdown and the reward
+ * it asks WaitIsOver, so they all change in the same frame.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -30,6 +32,65 @@
   text.Face = Text::FontFace::Bold;
   return text;
 }
+
+// Absorbs rounding in the time subtraction, so nothing is held back one more frame when the
+// elapsed time is exactly at a limit.
+constexpr double kTimeTolerance = 1e-9;
+
+// What the viewer waits for: the reward, or the moment an interstitial may be closed.
+constexpr double WaitTime(AdOverlay::Kind kind) {
+  return kind == AdOverlay::Kind::Rewarded ? AdOverlay::kRewardedWatchTime
+                                           : AdOverlay::kInterstitialCloseDelay;
+}
+
+constexpr bool WaitIsOver(AdOverlay::Kind kind, double elapsed) {
+  return elapsed >= WaitTime(kind) - kTimeTolerance;
+}
+
+// Shows the wait beside the countdown's whole seconds: a bar that fills as the time passes, and
+// a line that says what closing a rewarded ad early costs. It sits on the overlay's object and
+// has no clock of its own; the overlay tells it the time.
+class WaitDisplay final : public Component {
+ public:
+  // Creates the bar and the line; called once, before anything else here.
+  void Build() {
+    // Just below the countdown, which is anchored at the same point and has the same width.
+    GameObject& track = GetWorld().CreateObject("AdWaitBar", &Object());
+    track.AddComponent<RectTransform>().Place({0.8f, 0.92f}, {0, -52}, {420, 10});
+    AddBarImage(track, UiPalette::Track);
+    GameObject& fill = GetWorld().CreateObject("AdWaitBarFill", &track);
+    fill.AddComponent<RectTransform>().Stretch();
+    fill_ = &AddBarImage(fill, UiPalette::Coin);
+    notice_ =
+        &PersistentCanvas::AddLabel(Object(), "AdWaitNotice", "", {0.2f, 0.92f}, {520, 60}, 28);
+    notice_->Color = UiPalette::Muted;
+  }
+
+  // A new ad of this kind starts. The line stays the same for as long as the ad is open.
+  void Begin(AdOverlay::Kind kind) {
+    kind_ = kind;
+    notice_->SetText(kind == AdOverlay::Kind::Rewarded ? "No reward if you close early" : "");
+  }
+
+  void Show(double elapsed) {
+    const bool over = WaitIsOver(kind_, elapsed);
+    // A long frame can end far past the wait; the bar stops at full.
+    fill_->FillAmount = over ? 1.0f : static_cast<float>(elapsed / WaitTime(kind_));
+    fill_->Color = over ? UiPalette::Go : UiPalette::Coin;
+  }
+
+ private:
+  static Image& AddBarImage(GameObject& object, Color color) {
+    Image& image = object.AddComponent<Image>();
+    image.Color = color;
+    image.RaycastTarget = false;
+    return image;
+  }
+
+  AdOverlay::Kind kind_ = AdOverlay::Kind::Interstitial;
+  Image* fill_ = nullptr;
+  Text* notice_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +111,7 @@
   countdown_ = &PersistentCanvas::AddLabel(self, "AdCountdown", "", {0.8f, 0.92f}, {420, 70}, 34);
   countdown_->Face = Text::FontFace::Mono;
   countdown_->Color = {1, 0.82f, 0.25f, 1};
+  self.AddComponent<WaitDisplay>().Build();
   learnMore_ = &PersistentCanvas::AddButton(self, "AdLearnMoreButton", "Learn more", {0.5f, 0.08f},
                                             {440, 110}, "ClickAd", [this] { Click(); });
   close_ = &PersistentCanvas::AddButton(self, "AdCloseButton", "", {0.95f, 0.92f}, {110, 110},
@@ -97,10 +159,11 @@
     autoCloseAfter_ = std::max(autoCloseAfter_, kInterstitialCloseDelay);
   }
   ShowAdvert(++shown_);
+  if (auto* display = Object().GetComponent<WaitDisplay>()) display->Begin(kind_);
   Object().SetAsLastSibling();
   Object().SetActive(true);
-  // Sets the countdown and the close button at once, so nothing from the previous ad shows until
-  // the next Update.
+  // Sets the countdown, the bar and the close button at once, so nothing from the previous ad
+  // shows until the next Update.
   Refresh();
 }
 
@@ -110,9 +173,8 @@
 
 bool AdOverlay::CanClose() const {
   if (!open_) return false;
-  // The tolerance absorbs rounding in the time subtraction, so the button is not held back one
-  // more frame at exactly 3 seconds.
-  return kind_ == Kind::Rewarded || Elapsed() >= kInterstitialCloseDelay - 1e-9;
+  // A rewarded ad may be given up at any time; only an interstitial holds the button back.
+  return kind_ == Kind::Rewarded || WaitIsOver(kind_, Elapsed());
 }
 
 void AdOverlay::RequestClose() {
@@ -127,13 +189,13 @@
   if (!open_) return;
   const double elapsed = Elapsed();
   // Tested before the automatic close, so if both fall due in one frame the reward is paid.
-  if (kind_ == Kind::Rewarded && elapsed >= kRewardedWatchTime - 1e-9) {
+  if (kind_ == Kind::Rewarded && WaitIsOver(kind_, elapsed)) {
     Finish(true);
     // A handler may have opened another ad by now; going on would judge it by the old elapsed
     // time.
     return;
   }
-  if (autoCloseAfter_ > 0 && elapsed >= autoCloseAfter_ - 1e-9) {
+  if (autoCloseAfter_ > 0 && elapsed >= autoCloseAfter_ - kTimeTolerance) {
     Finish(false);
     return;
   }
@@ -142,20 +204,20 @@
 
 void AdOverlay::Refresh() {
   const double elapsed = Elapsed();
-  const auto remaining = [&](double total) {
-    // Rounds up, so 1.2 seconds into a 3 second wait reads 2. Taking off 1e-9 keeps a remainder of
-    // 1.0000000001 at 1.
-    return static_cast<int>(std::ceil(std::max(0.0, total - elapsed) - 1e-9));
-  };
   if (countdown_) {
+    // Rounds up, so 1.2 seconds into a 3 second wait reads 2. Taking off the tolerance keeps a
+    // remainder of 1.0000000001 at 1.
+    const double left = std::max(0.0, WaitTime(kind_) - elapsed);
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left - kTimeTolerance)));
     if (kind_ == Kind::Rewarded) {
-      countdown_->SetText("Reward in " + std::to_string(remaining(kRewardedWatchTime)));
-    } else if (elapsed < kInterstitialCloseDelay - 1e-9) {
-      countdown_->SetText("Close in " + std::to_string(remaining(kInterstitialCloseDelay)));
+      countdown_->SetText("Reward in " + seconds);
+    } else if (!WaitIsOver(kind_, elapsed)) {
+      countdown_->SetText("Close in " + seconds);
     } else {
       countdown_->SetText("You can close this ad");
     }
   }
+  if (auto* display = Object().GetComponent<WaitDisplay>()) display->Show(elapsed);
   if (close_) close_->Interactable = CanClose();
 }
 
